The timing rules for direction pushes (the shortest tap, the pause before a repeat, letting go in the pause, a tap while the game is busy) are checked in one long test, each rule on one straight direction. A fault in a diagonal's timing could slip through, and so could two keys holding one direction. An early failure also muddies the later checks, and failures give buttons as bare numbers. Please check each of these four rules on all eight directions, give each rule its own test, separate the gamepad's buttons, hat and stick likewise, and have failures name the button. Keep every present check.

ADirectionIsPushedLikeTheConsolesStick holds five separate statements about input in one body. It taps SDLK_DOWN, holds SDLK_LEFT, lets SDLK_UP go during the pause, taps SDLK_RIGHT while the game reads nothing, and finally shows that SDLK_a is not delayed at all. Each timing rule is therefore tried on exactly one direction, and that direction is always a straight one.

InputState keeps a DirectionPush per direction button, numbered 0 to 7, and every one of them should follow the same rules. If a bound were wrong for UpLeft or DownLeft only, none of these timing checks would notice. The fix is to state each rule once and run it over all eight directions.

The single body has a second cost. EXPECT_EQ does not stop the test, so if the tap of Down ends late, its release turns up in the expectations for Left, and one fault reads like several. With one test per rule and a fresh start for each direction, a failure stays where it belongs.

The question is how to drive eight directions. The present checks go through real key events, and that path must stay covered. For Up, Down, Left and Right the arrow keys are already in use here, and I also know that SDLK_KP7 gives UpLeft and SDLK_KP3 gives DownRight. I do not want to assume a key for UpRight or DownLeft just to complete a table.

platform_state.h offers the right seam: holdButton is declared there as what a key, a pad input or a finger uses to hold a button, with directions pushed as the console's stick would push them. So I run every rule through two kinds of input. Six directions go through translateDesktopEvent with their keys, and all eight go through holdButton. That makes fourteen runs per rule, and the original four key-driven cases are among them.

I considered value-parameterised tests, which would give each direction its own test name. They need a second fixture and an instantiation for every suite, which is a lot of machinery for a loop over fourteen small structs. A helper that loops, calls resetInput and sets a SCOPED_TRACE gives nearly the same diagnosis, and the rules still read as a plain sequence of events.

The times deserve names as well. The present test uses 50 for the shortest push, while the repeat time appears only as the sum of 50, 249 and 1. I name the two values 50 and 300, both measured from the start of the push. The checks just before each bound then become a subtraction from a named time, and the values themselves do not move.

As an example, take a tap of Down. Today the key goes down, 10 ms pass and the key comes up; the game has seen only the press. After 39 more milliseconds, at 49, nothing new has come, and at 50 the release arrives. Under the new test the same key gives the same three observations, since TapMs - 11 is 39. UpLeft, which has no tap check of its own today, must now give its press at once, nothing at 49 and its release at 50, both by key and through holdButton.

The held case works the same way. A push that begins at 0 gives a press and a release by 50, nothing at 299, a second press at 300, nothing during the following 2000 ms, and a release as soon as it is let go. The busy case matters just as much: the time runs on by 400 ms without a read, and the release may come only after drains has gone up by two. I keep the intermediate check after the first of those two increments, because it is what separates a frame actually played from a press merely read.

One combination is missing altogether: two keys for the same direction. The neighbouring test covers SDLK_a and SDLK_RETURN for A, but a direction also has a pause in which one key may come up while the other stays down. The declaration of holdButton says that the release goes out as the last holder goes. So with SDLK_DOWN and SDLK_KP2 both down and SDLK_DOWN let go at once, the direction must still be pushed again at 300, and the release must wait for SDLK_KP2.

GamepadButtonsHatAndStick mixes concerns in the same way, since the hat's roll and the stick's movement run with B and Start still held from the lines above. I split it at its two natural seams. The hat and stick sections begin with events of their own and should not depend on the buttons before them, because the fixture resets the input for each test. Their expectations stay as they are.

Once one rule runs over many directions, the failure text has to be readable. At present Seen{false, 4} prints as "up 4", and a reader has to look the number up. Merely putting the name in its place would give "up Down" or "down Up", which is worse, so I change the verbs too: the same value prints as "release Down". A quit event, which drain() records with button -1, prints as "quit" instead of "down -1". A number outside the console's range is still printed as a number, because in that case the number is the useful fact.

The focus test appends the bare button to its message, so it should use the same name. The name helper returns a std::string, which calls for the string header to be included here directly. The table is sized by Buttons::Count and follows the order of the enum in buttons.h, from Up to Click.

None of this touches the program; only what the tests ask of it grows. What has to be pinned down is the two time bounds from both sides, the absence of a repeat after letting go in the pause, the two reads a busy game needs, and the immediate press and release of A. That last check keeps a small test to itself, so that a delay wrongly applied to ordinary buttons shows up under its own name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +18,18 @@
     int button;
     bool operator==(const Seen& o) const { return down == o.down && button == o.button; }
 };
+// A button as failures name it; a number the console does not have stays a number.
+std::string buttonName(int button) {
+    static const char* const names[Buttons::Count] = {
+        "Up",     "UpLeft", "Left", "DownLeft", "Down", "DownRight", "Right", "UpRight", "Start",
+        "Select", "L",      "R",    "A",        "B",    "X",         "Y",     "VolUp",   "VolDown",
+        "Click",
+    };
+    return button >= 0 && button < Buttons::Count ? names[button] : std::to_string(button);
+}
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << (s.down ? "down " : "up ") << s.button;
+    if (s.button == -1) return os << "quit";
+    return os << (s.down ? "press " : "release ") << buttonName(s.button);
 }
 
 // Lets `ms` pass for the stick's pushes (a direction's tap ends, its repeat begins), with
@@ -70,6 +81,42 @@
     e.jaxis.axis = Uint8(which);
     e.jaxis.value = value;
     return e;
+}
+
+// From the start of a direction's push: its shortest end, and when a held one is pushed again.
+constexpr Uint32 TapMs = 50;
+constexpr Uint32 RepeatMs = 300;
+
+// What the game sees of one button.
+std::vector<Seen> press(int button) { return {{true, button}}; }
+std::vector<Seen> release(int button) { return {{false, button}}; }
+std::vector<Seen> pressAndRelease(int button) { return {{true, button}, {false, button}}; }
+
+// A direction held by its key or, with SDLK_UNKNOWN, the way every input holds a button.
+struct DirectionInput {
+    int direction;
+    SDLKey sym;
+    void hold(bool down) const {
+        if (sym == SDLK_UNKNOWN)
+            platform::holdButton(direction, down);
+        else
+            translateDesktopEvent(key(sym, down));
+    }
+};
+
+// Runs `check` for six directions by key and for all eight without one, each from a fresh start.
+template <typename Check>
+void forEachDirection(Check check) {
+    std::vector<DirectionInput> inputs = {
+        {Buttons::Up, SDLK_UP},       {Buttons::Down, SDLK_DOWN},  {Buttons::Left, SDLK_LEFT},
+        {Buttons::Right, SDLK_RIGHT}, {Buttons::UpLeft, SDLK_KP7}, {Buttons::DownRight, SDLK_KP3},
+    };
+    for (int b = Buttons::Up; b <= Buttons::UpRight; ++b) inputs.push_back({b, SDLK_UNKNOWN});
+    for (const DirectionInput& input : inputs) {
+        SCOPED_TRACE(buttonName(input.direction) + (input.sym == SDLK_UNKNOWN ? "" : " by its key"));
+        platform::resetInput();
+        check(input);
+    }
 }
 
 class DesktopInput : public ::testing::Test {
@@ -109,6 +156,18 @@
     EXPECT_EQ(drain(), (std::vector<Seen>{{false, Buttons::A}}));
 }
 
+TEST_F(DesktopInput, TwoKeysForOneDirectionHoldItUntilBothAreUp) {
+    translateDesktopEvent(key(SDLK_DOWN, true));
+    translateDesktopEvent(key(SDLK_KP2, true));
+    translateDesktopEvent(key(SDLK_DOWN, false));
+    after(TapMs);
+    EXPECT_EQ(drain(), pressAndRelease(Buttons::Down));
+    after(RepeatMs - TapMs);
+    EXPECT_EQ(drain(), press(Buttons::Down)) << "the second key still holds it";
+    translateDesktopEvent(key(SDLK_KP2, false));
+    EXPECT_EQ(drain(), release(Buttons::Down));
+}
+
 TEST_F(DesktopInput, LosingTheFocusReleasesEverythingHeld) {
     translateDesktopEvent(key(SDLK_RIGHT, true));
     translateDesktopEvent(padButton(0, true));
@@ -121,26 +180,30 @@
     std::vector<Seen> seen = drain();
     EXPECT_EQ(seen.size(), 2u);
     for (int b : {int(Buttons::Right), int(Buttons::A)})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{false, b}), seen.end()) << b;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{false, b}), seen.end()) << buttonName(b);
     // The keys' own releases, arriving later, change nothing.
     translateDesktopEvent(key(SDLK_RIGHT, false));
     EXPECT_TRUE(drain().empty());
 }
 
-TEST_F(DesktopInput, GamepadButtonsHatAndStick) {
+TEST_F(DesktopInput, GamepadButtonsBecomeButtons) {
     translateDesktopEvent(padButton(1, true));  // east
     translateDesktopEvent(padButton(7, true));  // start
     translateDesktopEvent(padButton(8, true));  // guide: no console button
     EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::B}, {true, Buttons::Start}}));
-
+}
+
+TEST_F(DesktopInput, ARollOfTheHatPushesEachDirectionItPasses) {
     // A quick roll of the hat: each direction it passed is pushed long enough to count.
     translateDesktopEvent(hat(SDL_HAT_UP));
     translateDesktopEvent(hat(SDL_HAT_UP | SDL_HAT_RIGHT));
     translateDesktopEvent(hat(SDL_HAT_CENTERED));
     EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::Up}, {true, Buttons::UpRight}}));
-    after(50);
+    after(TapMs);
     EXPECT_EQ(drain(), (std::vector<Seen>{{false, Buttons::Up}, {false, Buttons::UpRight}}));
-
+}
+
+TEST_F(DesktopInput, TheStickPushesTheDirectionItPointsIn) {
     translateDesktopEvent(axis(0, -5000));  // inside the dead zone
     EXPECT_TRUE(drain().empty());
     translateDesktopEvent(axis(0, -30000));
@@ -153,50 +216,65 @@
                                           {true, Buttons::Down}}));
 }
 
-TEST_F(DesktopInput, ADirectionIsPushedLikeTheConsolesStick) {
+TEST_F(DesktopInput, AShortTapOfADirectionLastsTwoFrames) {
     // A tap shorter than two frames still lasts two: the game moves exactly once.
-    translateDesktopEvent(key(SDLK_DOWN, true));
-    after(10);
-    translateDesktopEvent(key(SDLK_DOWN, false));
-    EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::Down}}));
-    after(39);
-    EXPECT_TRUE(drain().empty());
-    after(1);
-    EXPECT_EQ(drain(), (std::vector<Seen>{{false, Buttons::Down}}));
-
+    forEachDirection([](const DirectionInput& input) {
+        input.hold(true);
+        after(10);
+        input.hold(false);
+        EXPECT_EQ(drain(), press(input.direction));
+        after(TapMs - 11);
+        EXPECT_TRUE(drain().empty());
+        after(1);
+        EXPECT_EQ(drain(), release(input.direction));
+    });
+}
+
+TEST_F(DesktopInput, AHeldDirectionRepeatsAfterAPause) {
     // Held: one step, a pause, then held again until let go (the game repeats it).
-    translateDesktopEvent(key(SDLK_LEFT, true));
-    after(50);
-    EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::Left}, {false, Buttons::Left}}));
-    after(249);
-    EXPECT_TRUE(drain().empty());
-    after(1);
-    EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::Left}}));
-    after(2000);
-    EXPECT_TRUE(drain().empty());
-    translateDesktopEvent(key(SDLK_LEFT, false));
-    EXPECT_EQ(drain(), (std::vector<Seen>{{false, Buttons::Left}}));
-
-    // Let go during the pause: no repeat.
-    translateDesktopEvent(key(SDLK_UP, true));
-    after(100);
-    translateDesktopEvent(key(SDLK_UP, false));
-    after(1000);
-    EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::Up}, {false, Buttons::Up}}));
-
+    forEachDirection([](const DirectionInput& input) {
+        input.hold(true);
+        after(TapMs);
+        EXPECT_EQ(drain(), pressAndRelease(input.direction));
+        after(RepeatMs - TapMs - 1);
+        EXPECT_TRUE(drain().empty());
+        after(1);
+        EXPECT_EQ(drain(), press(input.direction));
+        after(2000);
+        EXPECT_TRUE(drain().empty());
+        input.hold(false);
+        EXPECT_EQ(drain(), release(input.direction));
+    });
+}
+
+TEST_F(DesktopInput, ADirectionLetGoDuringThePauseDoesNotRepeat) {
+    forEachDirection([](const DirectionInput& input) {
+        input.hold(true);
+        after(100);
+        input.hold(false);
+        after(1000);
+        EXPECT_EQ(drain(), pressAndRelease(input.direction));
+    });
+}
+
+TEST_F(DesktopInput, ATapWhileTheGameIsBusyWaitsToBeRead) {
     // A tap while the game is busy (a wipe, a shot) lasts until it has read the press and
     // played a frame with it.
-    translateDesktopEvent(key(SDLK_RIGHT, true));
-    translateDesktopEvent(key(SDLK_RIGHT, false));
-    after(400, false);
-    EXPECT_EQ(drain(), (std::vector<Seen>{{true, Buttons::Right}}));
-    inputState.drains += 1;
-    after(0, false);
-    EXPECT_TRUE(drain().empty());
-    inputState.drains += 1;
-    after(0, false);
-    EXPECT_EQ(drain(), (std::vector<Seen>{{false, Buttons::Right}}));
-
+    forEachDirection([](const DirectionInput& input) {
+        input.hold(true);
+        input.hold(false);
+        after(400, false);
+        EXPECT_EQ(drain(), press(input.direction));
+        inputState.drains += 1;
+        after(0, false);
+        EXPECT_TRUE(drain().empty());
+        inputState.drains += 1;
+        after(0, false);
+        EXPECT_EQ(drain(), release(input.direction));
+    });
+}
+
+TEST_F(DesktopInput, AButtonThatIsNoDirectionIsReleasedAtOnce) {
     // Other buttons are the keys' own, at once.
     translateDesktopEvent(key(SDLK_a, true));
     translateDesktopEvent(key(SDLK_a, false));
